Long documents whose paragraphs force page breaks do not print reliably. The height estimated for a part ignores those breaks, so a part can be laid out far taller than allowed and the print can fail. A later part that begins with a paragraph breaking before itself can also gain an empty page. Such documents should print within the height limit, without an extra blank page where a new part begins.

mostHeight is meant to be an upper bound on the device pixels that a range of positions takes. It divides content by the usable height of a page, rounds up and adds one page. That only holds when text flows from one page to the next. A paragraph with QTextFormat::PageBreak_AlwaysBefore or PageBreak_AlwaysAfter leaves the rest of its page empty, and nothing in the calculation accounts for that. The result can then be much too small, and whatever chooses the end of a part from it takes in too much text.

Take a page of 14,000 pixels, a usable height of 12,000 and 3,000 short paragraphs that each break before themselves, with a content of 1,200,000 pixels. The present lines give 100 + 1 pages, so 1,414,000 pixels, which is well under the 16,777,216 of kPrintPartHeight. The layout really needs about 3,000 pages, or roughly 42,000,000 pixels, which is past the 33.5 million or so that Qt's fixed point can hold. The print then probably ends as Failed. With the breaks counted, the same range gives 3,101 pages and 43,414,000 pixels, so it no longer fits and a shorter part is chosen.

I count the breaks that are really in the range, rather than adding a page per paragraph as soon as any format in the document forces one. The cruder rule would be cheaper, but a single break in a long document would then cut everything into needlessly small parts. Walking the blocks is probably cheap next to laying them out. A block with both flags counts twice, since each flag can start a page. The count never falls as the range grows, which matters if the end is searched for by bisection. A range without forced breaks keeps exactly the height it gets now.

Smaller parts make a second problem more frequent. makePart copies the format of the source paragraph onto the first block of the part, including its page break policy. A part already starts on a fresh page, so a paragraph with PageBreak_AlwaysBefore at its head asks for another one, and Qt probably leaves the first page of that part empty. I therefore clear that flag when from is greater than 0. For a paragraph with both flags, PageBreak_AlwaysAfter stays, because the break after it is still due. At from equal to 0 the policy stays untouched, so the start of the document is laid out as it is today.

A test should print paragraphs that each break before themselves, once with the default part height and once with a small one such as four page heights, and expect the same number of pages both times. A second document should have PageBreak_AlwaysAfter on its paragraphs. A third with several thousand breaks at a high resolution should come back as Printed. I still have to check how Qt treats a break before the very first paragraph, so the test should compare page counts between the two part heights rather than assume a fixed number.

@@ -311,7 +311,20 @@
         const qreal page = body_.height();
         const qreal usable = page - 2 * marginY_ * scaleY_ - bounds_.tallestLine;
         const qreal pages = usable > 0 ? std::ceil(content / usable) + 1 : lines + 1;
-        return pages * page;
+        // A forced break leaves the rest of its page empty: at most a page more for each.
+        return (pages + forcedBreaks(from, to)) * page;
+    }
+
+    // How many page breaks the paragraphs from the one at `from` to the one at `to` force.
+    qint64 forcedBreaks(int from, int to) const {
+        qint64 breaks = 0;
+        for (QTextBlock block = source_.findBlock(from); block.isValid() && block.position() <= to;
+             block = block.next()) {
+            const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) ++breaks;
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)) ++breaks;
+        }
+        return breaks;
     }
 
     // The end of the part that starts at `start` and reaches `from` so far, taking `used` device
@@ -356,6 +369,13 @@
                 format.setTopMargin(0);
                 format.setTextIndent(0);
             }
+            // A later part starts on a new page already: a break before its first block would
+            // leave that page empty. A break after the block is still to come.
+            QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+            if (from > 0 && breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+                breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+                format.setPageBreakPolicy(breaks);
+            }
             QTextCursor start(part.get());
             start.setBlockFormat(format);
             start.setBlockCharFormat(first.charFormat());
